The tests for the temporary folders leave parts of the PrivateFolders contract unchecked. The number that removeStale returns is compared only with 0, so a wrong count would pass. Folders of the "drag" kind are made by hand in the tests, so make() is tried for "view" alone. Nothing checks that a folder goes once its lock is released, or that make() gives an empty name when the base is a plain file. Please cover these cases, including stale folders lying beside one in use, so that a regression there is caught. The program itself stays as it is.

The running-window test makes one folder with PrivateFolders::make for the kind "view". It expects removeStale to return 0 and the folder to survive, and then counts the names in temp(). That covers a single held folder with nothing else around it. The comparison with 0 is also the weakest one possible for a count, because an implementation that removed folders and always returned 0 would satisfy it.

The contract in PrivateFolders.h promises more. It names two kinds, "view" and "drag", says that removeStale returns how many folders went, says that remove() takes a folder with everything in it, and says that make() returns "" when the folder cannot be made. Each of these can be checked through the three public functions and the file system, so I need nothing from the implementation and no change to the program.

I start with the end of the first test, where the descriptor called lock is simply closed. At that point the folder held is still on disk because of its lock, so it is the right object for the opposite case: once the lock is gone, the next clean-up must take the folder. I release it with flock and LOCK_UN rather than relying on close. The descriptor is probably inherited by any child process that the window starts, and a duplicated descriptor would keep an flock lock alive after our close, whereas an explicit unlock releases it for the duplicates too. Then removeStale must return 1 and held must be gone. The count is 1 even when the test runs as root and foreign exists, because that folder belongs to another user and removeStale is limited to this user's folders.

For the second kind I extend the running-window test instead of copying it. It now makes a drag folder first, checks that its name starts with "/quorvane-drag-" under temp(), and checks that its permissions are owner_all, which are the same demands the test places on the view folder. Holding both at once is more telling than two separate tests, since it also shows that the lock of one folder does not depend on the other.

With two folders held, the existing expectation that removeStale returns 0 now speaks for both, and the number of names in temp() becomes 2 instead of 1. After remove(drag) the drag folder is gone, removeStale still returns 0, mine is still a directory and the count is 1. The check that nothing half made is left therefore stays as strict as before, and it is applied a second time after a removal. The existing lines then remove mine as they do today.

Counting names is now needed in two tests, so the directory_iterator loop moves into the fixture as entryCount(). I keep the plain loop rather than std::distance, because it needs no further header. The helper counts every name, whatever it is, and that matters: a leftover under a temporary name should make the count wrong, which it would not do if I filtered by the prefix.

A new test puts stale folders and a folder in use side by side. It makes quorvane-view-Ab12Cd and quorvane-drag-x9Y8z7 with folder(), and one more with make(). That third folder gets a sub/copy.txt by passing its own file name to folder(), which works because create_directories accepts a directory that already exists. removeStale must return 2 here, the copy in the held folder must still be there, and entryCount() must be 1. An implementation that always returned 0, or that counted the held folder and returned 3, fails this test, while the present comparison with 0 accepts the first of them. The closing remove(mine) acts on a folder that is not empty, so the count of 0 after it also covers the words "with everything in it".

The failing case of make() needs a base in which no directory can be created, whoever runs the test. A folder without write permission does not serve, because root ignores the permission, and a missing base is doubtful, because the header does not say whether make() would create it. A plain file at temp() is unambiguous: no directory can be created beneath it. Both kinds must give an empty QString, and the file must still read "not a folder" afterwards.

I leave out removeStale on such a plain file. The header implies 0, but it does not speak of a base that cannot be listed, and I would rather pin down only what is promised. The other expectations follow from the header and from the checks that already stand, so the program should meet them without any change.

@@ -21,6 +21,14 @@
         fs::create_directories(f / "sub");
         writeFile(f / "sub" / "copy.txt", "left behind");
         return f;
+    }
+    // How many names the temporary folder holds, whatever they are.
+    int entryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp()))
+            ++entries;
+        return entries;
     }
 };
 
@@ -56,12 +64,20 @@
     if (!foreign.empty()) {
         EXPECT_TRUE(fs::exists(foreign / "sub" / "copy.txt"));
     }
+    // Once that Quorvane has let its lock go, its folder is as stale as the others were.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    EXPECT_EQ(PrivateFolders::removeStale(qs(temp())), 1);
+    EXPECT_FALSE(fs::exists(held));
     ::close(lock);
 }
 
 TEST_F(TempFoldersTest, FoldersOfARunningWindowAreNotTakenByAnotherStart)
 {
     fs::create_directories(temp());
+    const QString drag = PrivateFolders::make(qs(temp()), QStringLiteral("drag"));
+    ASSERT_FALSE(drag.isEmpty());
+    EXPECT_TRUE(drag.startsWith(qs(temp()) + QStringLiteral("/quorvane-drag-")));
+    EXPECT_EQ(fs::status(drag.toStdString()).permissions() & fs::perms::all, fs::perms::owner_all);
     const QString mine = PrivateFolders::make(qs(temp()), QStringLiteral("view"));
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_TRUE(mine.startsWith(qs(temp()) + QStringLiteral("/quorvane-view-")));
@@ -69,13 +85,40 @@
     EXPECT_EQ(PrivateFolders::removeStale(qs(temp())), 0);
     EXPECT_TRUE(fs::is_directory(mine.toStdString()));
     // Only the final names are left: nothing half made.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(fs::is_directory(drag.toStdString()));
+    EXPECT_EQ(entryCount(), 2);
+    // Removing one leaves the other held.
+    PrivateFolders::remove(drag);
+    EXPECT_FALSE(fs::exists(drag.toStdString()));
+    EXPECT_EQ(PrivateFolders::removeStale(qs(temp())), 0);
+    EXPECT_TRUE(fs::is_directory(mine.toStdString()));
+    EXPECT_EQ(entryCount(), 1);
     PrivateFolders::remove(mine);
     EXPECT_FALSE(fs::exists(mine.toStdString()));
 }
 
+TEST_F(TempFoldersTest, StaleFoldersAreCountedWithoutTheOneInUse)
+{
+    folder("quorvane-view-Ab12Cd");
+    folder("quorvane-drag-x9Y8z7");
+    const QString mine = PrivateFolders::make(qs(temp()), QStringLiteral("view"));
+    ASSERT_FALSE(mine.isEmpty());
+    const fs::path inUse = folder(fs::path(mine.toStdString()).filename().string());
+    EXPECT_EQ(PrivateFolders::removeStale(qs(temp())), 2);
+    EXPECT_TRUE(fs::exists(inUse / "sub" / "copy.txt"));
+    EXPECT_EQ(entryCount(), 1);
+    // A folder goes with the copies in it.
+    PrivateFolders::remove(mine);
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(TempFoldersTest, NoFolderIsMadeWhereTheBaseIsAPlainFile)
+{
+    writeFile(temp(), "not a folder");
+    EXPECT_TRUE(PrivateFolders::make(qs(temp()), QStringLiteral("view")).isEmpty());
+    EXPECT_TRUE(PrivateFolders::make(qs(temp()), QStringLiteral("drag")).isEmpty());
+    EXPECT_EQ(readFile(temp()), "not a folder");
+}
+
 } // namespace
 } // namespace quorvane::test
